The export wizard promises to write the rows of a data set as they are shown, with its sort and filter applied. The tests never export a sorted or filtered data set, so a wizard that wrote the rows in loading order, or wrote rows that the user had filtered out, would still pass. Please cover CSV exports under a sort, a filter text, both together, a filter that matches nothing, and a filter predicate. Also check that exporting through ExportDataSet leaves the user's sort, filter and current record as they were.

TDataExporterFrm is documented as writing the rows of a data set as loaded, with filter and sort, and ExportTableOf makes the same promise about the current order. A user who sorts a grid, narrows it to some rows and then exports expects a file that matches the grid. That promise is what I want the tests to hold the wizard to.

The slots around emptySetReportsNoRecords cover a two-column CSV export, the file of each format, the empty set and the renaming of files. None of them is about a sort or a filter. AddPerson ends with Post, and no helper beside it changes the view of the data set. With rows in loading order and no filter, the physical rows and the shown rows coincide, so mixing them up has no visible effect.

TDataSet keeps those two notions apart: FOrder holds the live rows in the order of loading, and FView holds them filtered and sorted. TextAt takes a position in the current order. An exporter that counted rows in one of them and read text through the other would be wrong only once they differ. The tests therefore have to make them differ on purpose.

Two rows are too few for this. Sorting two rows can only swap them, and filtering two rows leaves one or none, so a filtered export could never be checked for order. I want a third person, loaded last and aged 25, next to the ages 30 and 41. Loading order is then 30, 41, 25, which is neither ascending nor descending.

I add that person only in the tests that need it. Adding it in the common set-up would change the row counts and file contents that the other tests probably expect, for no gain to them. A private helper, SetView, calls AddPerson and then applies a sort and a filter. The tests that care about the view use it, and the rest keep their data as it is.

SetView always passes the sort to SetSort, because an empty sort is documented as restoring the order of loading. It treats the filter differently: it calls SetFilter and SetFiltered only when the text is not empty. This way a sort-only case does not switch filtering on at all, and it does not depend on how an empty condition is parsed.

The choice of filter matters as much as the third row. With "Age > 28" the rows kept would be the first two in loading order, so an exporter that took the right count but read the first physical rows would still pass. With "Age < 35" the middle row drops out, and the same mistake would write the age 41 instead of 25. I use the second filter for that reason.

The combined case shows the effect most clearly. With the sort "Age" and the filter "Age < 35", the expected file lists 25 and then 30, and the success question gives a count of 2. A wizard that ignored the view would write 30, 41 and 25 and report 3. No present check around these places notices that, while the new case fails on the question, before it gets to the file.

The sorted case uses "Age DESC" without a filter and expects 41, 30, 25 with a count of 3. The filtered case has no sort and expects 30 and then 25, so it also shows that a filter keeps the order of loading. I put these cases in one data-driven test, because they differ only in the sort, the filter and the expected result.

A filter that matches nothing needs a case of its own. The empty-set test already compares its file with a header line alone, but there the data set itself has no rows. With "Age > 50" the three rows still exist and only the view is empty. The file must again hold just the header, and the question must report 0 records rather than 3.

TDataSet can also hide rows through a predicate set with SetFilterPredicate, which applies together with the filter text while Filtered is on. A separate test sets a predicate that rejects the age 30 and then calls SetView with "Age < 35". The filter text alone would leave two rows, and the predicate takes that down to one. The file must hold only the third person, and the question must report 1. The predicate goes in before filtering is switched on, so the test does not also depend on when a later change would be noticed.

I considered repeating each view for text, Excel and HTML as well. The formats already have their own test, formatsWriteTheirFiles, and they probably share one table of rows and differ only in how they write it. Repeating the views would mostly check the same selection of rows several times, so I keep to CSV, where a wrong row is easiest to read in a failure.

The last test is about what the export leaves behind. The present ExportDataSet test ends by comparing RecNo with 2, but a bare position says little about the view, since position 2 can hold a different record once the order changes. The new test sorts by "Age DESC", filters with "Age > 28" and moves to the first record, which is the one aged 41. After ExportDataSet the record number must be 1, the name must be that same person's, and there must still be two records with Filtered on. It then calls Next and expects the person aged 30, which shows that the descending order is still in place without comparing the text of the sort. Starting on the first record also catches an export that walks the cursor to the end and forgets to put it back.

That test drives the wizard through SetModalHook, because ExportDataSet creates the dialog itself. The hook refers to the local path, which is safe as long as cleanup clears the hook, and the existing hook tests already rely on that. Only the tests change here, so nothing the program does is different. The comment at the top of the file gains a note on the third person and on why the view tests need it.

@@ -6,7 +6,8 @@
  * answers, texts or lambdas from the one before. Texts the program would show collect in
  * FPrompter->Texts, and its questions take the Answers queued before the wizard runs. TWizard
  * finds the controls by name, and its Finish method walks the output page and clicks the finish
- * button.
+ * button. The view tests first add a third person and sort or filter the data set, because the
+ * wizard must export the rows that the data set shows, in the order in which it shows them.
  */
 #include "DataExporterFrm.h"
 #include "DataSet.h"
@@ -155,6 +156,9 @@
     void formatsWriteTheirFiles_data();
     void formatsWriteTheirFiles();
     void emptySetReportsNoRecords();
+    void exportFollowsTheView_data();
+    void exportFollowsTheView();
+    void filterPredicateLimitsTheExport();
     void formatChangeRenames_data();
     void formatChangeRenames();
     void browseUsesTheFormat();
@@ -163,6 +167,7 @@
     void okOpensTheFile();
     void writeFailureKeepsTheDialogOpen();
     void exportDataSetRunsTheWizard();
+    void exportDataSetKeepsTheView();
     void closedDataSetIsNotExported();
 
 private:
@@ -170,6 +175,7 @@
     // into the wizard ends up.
     QString FilePath(const QString& name) const { return FDir->filePath(name); }
     void AddPerson(const QString& name, int age, const QString& note);
+    void SetView(const QString& sort, const QString& filter);
 
     std::unique_ptr<TScriptedPrompter> FPrompter;
     std::unique_ptr<QTemporaryDir> FDir;
@@ -228,6 +234,18 @@
     FPeople->Post();
 }
 
+// Adds a third person, aged 25 next to 30 and 41, and then sorts and filters the data set. An empty
+// sort means the order of loading, and an empty filter leaves filtering off.
+void TestDataExporterFrm::SetView(const QString& sort, const QString& filter)
+{
+    AddPerson(QStringLiteral("王五"), 25, QStringLiteral("y"));
+    FPeople->SetSort(sort);
+    if (!filter.isEmpty()) {
+        FPeople->SetFilter(filter);
+        FPeople->SetFiltered(true);
+    }
+}
+
 // It also proves that no format starts checked, which Finish relies on when it is given a format
 // of -1.
 void TestDataExporterFrm::controlsAreNamed()
@@ -457,6 +475,62 @@
     QCOMPARE(ReadFile(FilePath(QStringLiteral("empty.csv"))), Bom + QStringLiteral("姓名,\r\n").toUtf8());
 }
 
+// The ages are loaded as 30, 41, 25, which is neither ascending nor descending. "Age < 35" leaves
+// out the middle row, so taking the first rows in loading order would give the wrong people.
+void TestDataExporterFrm::exportFollowsTheView_data()
+{
+    QTest::addColumn<QString>("sort");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<QString>("lines");
+
+    QTest::newRow("sorted") << QStringLiteral("Age DESC") << QString() << 3
+                            << QStringLiteral("李四,41,\r\n张三,30,\r\n王五,25,\r\n");
+    QTest::newRow("filtered") << QString() << QStringLiteral("Age < 35") << 2
+                              << QStringLiteral("张三,30,\r\n王五,25,\r\n");
+    QTest::newRow("sorted and filtered") << QStringLiteral("Age") << QStringLiteral("Age < 35") << 2
+                                         << QStringLiteral("王五,25,\r\n张三,30,\r\n");
+    QTest::newRow("no match") << QString() << QStringLiteral("Age > 50") << 0 << QString();
+}
+
+void TestDataExporterFrm::exportFollowsTheView()
+{
+    QFETCH(QString, sort);
+    QFETCH(QString, filter);
+    QFETCH(int, count);
+    QFETCH(QString, lines);
+
+    SetView(sort, filter);
+    TDataExporterFrm form(*FPeople);
+    TWizard wizard(form);
+    wizard.Choose(QStringLiteral("姓名"));
+    wizard.Choose(QStringLiteral("年龄"));
+    FPrompter->Answers << TPrompter::Cancel;
+    wizard.Finish(3, FilePath(QStringLiteral("view.csv")));
+
+    QCOMPARE(FPrompter->Texts, QStringList{SuccessQuestion(count)});
+    QCOMPARE(ReadFile(FilePath(QStringLiteral("view.csv"))),
+             Bom + QStringLiteral("姓名,年龄,\r\n").toUtf8() + lines.toUtf8());
+}
+
+// The filter text alone would leave the ages 30 and 25; the predicate takes out 30 as well.
+void TestDataExporterFrm::filterPredicateLimitsTheExport()
+{
+    FPeople->SetFilterPredicate([](const TDataSet& people) {
+        return people.FieldByName(QStringLiteral("Age")).AsInteger() != 30;
+    });
+    SetView(QString(), QStringLiteral("Age < 35"));
+    TDataExporterFrm form(*FPeople);
+    TWizard wizard(form);
+    wizard.Choose(QStringLiteral("姓名"));
+    FPrompter->Answers << TPrompter::Cancel;
+    wizard.Finish(3, FilePath(QStringLiteral("one.csv")));
+
+    QCOMPARE(FPrompter->Texts, QStringList{SuccessQuestion(1)});
+    QCOMPARE(ReadFile(FilePath(QStringLiteral("one.csv"))),
+             Bom + QStringLiteral("姓名,\r\n王五,\r\n").toUtf8());
+}
+
 // Changing the format swaps only the extension after the last dot of the file name: "b.htm"
 // becomes "b.html", a dot in a folder name such as "v1.2" does not count, "工资.2012.xls" keeps
 // ".2012", and an empty name stays empty.
@@ -614,6 +688,34 @@
     QCOMPARE(FPeople->RecNo(), 2);
 }
 
+// The cursor starts on the first shown record, so an export that walked to the end would show.
+void TestDataExporterFrm::exportDataSetKeepsTheView()
+{
+    const QString path = FilePath(QStringLiteral("kept.csv"));
+    SetModalHook([&](QDialog& dialog) {
+        auto* form = qobject_cast<TDataExporterFrm*>(&dialog);
+        if (!form)
+            return int(QDialog::Rejected);
+        TWizard wizard(*form);
+        wizard.Choose(QStringLiteral("姓名"));
+        wizard.Finish(3, path);
+        return form->result();
+    });
+    SetView(QStringLiteral("Age DESC"), QStringLiteral("Age > 28"));
+    FPeople->First();
+    FPrompter->Answers << TPrompter::Cancel;
+    ExportDataSet(*FPeople, nullptr);
+
+    QCOMPARE(ReadFile(path), Bom + QStringLiteral("姓名,\r\n李四,\r\n张三,\r\n").toUtf8());
+    QCOMPARE(FPeople->RecNo(), 1);
+    QCOMPARE(FPeople->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("李四"));
+    QVERIFY(FPeople->Filtered());
+    QCOMPARE(FPeople->RecordCount(), 2);
+    // The next record is still the next lower age.
+    FPeople->Next();
+    QCOMPARE(FPeople->FieldByName(QStringLiteral("Name")).AsString(), QStringLiteral("张三"));
+}
+
 void TestDataExporterFrm::closedDataSetIsNotExported()
 {
     int shown = 0;
